When a CD file is appended to a chunk's output, faces are translated to the item's font table in text records alone. Text effects, buttons and bars also carry a font, but they keep the face number of the imported file, which can stand for a different face in the item. A button or bar can therefore appear in another typeface than the text beside it. Please have the faces of text effects, buttons and bars translated by the same rules as those of text. Text faces and the moving of paragraph ids must give the results they give today.

An imported file numbers its faces by its own font table, while the item has a table of its own. After the tables are merged, a face number taken from the file may stand for something else in the item, so each record that carries a font needs its face byte mapped. In `AppendCDFile_OneCDRecord` that mapping sits behind `signature == SIG_CD_TEXT`, and every other record skips it.

Text is not the only record with a `FONTID`. `CDTEXTEFFECT`, `CDBUTTON` and `CDBAR` each have a `FontID` member as well. In the present code these records go to the other branch, where `ShiftParagraphIds` has no case for them and returns at `default`. They reach `CopyCDUpdated` with the face number of the file still in place.

Suppose the session maps face 12 of the file to face 9 of the item, and the file holds a text run and a bar that both use face 12. Today the text run is written with face 9 and the bar with face 12, so the two no longer agree. With the new lines both are written with face 9. The other three bytes of the `FONTID`, which hold attributes, colour and point size, are not touched in either record.

The smallest fix would be to widen the `if` with three more signatures. That does not work as it stands, because the offset of `FontID` differs: it comes directly after the header in `CDTEXT` and `CDTEXTEFFECT`, but `CDBUTTON` has four words and `CDBAR` has a flags field in front of it. The callback would need a second switch from signature to offset, next to the one `ShiftParagraphIds` already has for paragraph ids.

Both questions have the same form: for this signature, at which offset is the field? I therefore describe the fields as data. A small `import_field` structure pairs a signature with an offset, `kImportParagraphIds` lists the paragraph ids, and `kImportFonts` lists the fonts. If another record with a font has to be covered later, that takes one more row and no new control flow.

I keep two tables instead of one table with a kind column. The two fields differ in size and in what happens to them: a paragraph id is a word that gets an offset added, while a font is a `FONTID` of which only the first byte may change. A combined table would need a branch on the kind and a size for each kind inside the loop. Two short loops say the same thing more directly.

For paragraph ids the table has to reproduce the switch exactly. `CDPABFORMREF` is the record with two ids, so it gets two rows, and the loop must run through the whole table and not stop at the first match. With a shift of 135, a reference with source 2 and destination 3 becomes 137 and 138 under the present code and under the new code. The switch uses an offset of 0 to mean that there is no field, and the table no longer needs that convention.

The bounds checks keep their meaning. A paragraph id is still moved only when `offset + 2 <= length`. For text, the present test is `hostLength >= sizeof(CDTEXT)`, which is 8 bytes. The new test requires `offset + sizeof(FONTID)` to lie within the record, which for text is 4 plus 4 and so the same limit. A button or bar too short to hold its font is passed on as it is, just as a short text record is today.

The callback becomes two independent steps in place of an either-or. The present `else if` is harmless for text, since text has no paragraph id to shift, but it ties together two things that do not depend on each other. I keep the test on `pabid_offset`, so a call with offset 0 still leaves ids alone. The test on `remap_count` can go: `TranslatedFace` probably finds no entry when the map is empty, and an answer of 0 already means that the face is kept.

Translation itself stays in `TranslatedFace`, so the three additional records follow the same rules as text. Its comment says that 0 keeps the face, and the new function writes only when the answer is not 0. The constants for the standard faces and for the highest target face, 4 and 199, are left as they are. A button with a standard face, for example face 1, should therefore keep it, as text with face 1 does.

One thing needs checking before this is relied on, namely whether `CopyCDUpdated` or something below it already maps the faces of buttons or bars. I think this unlikely, because the callback has to do the mapping itself for text that goes through the same call. If it did happen there, a face could be mapped twice. The order of records matters too: a font table is merged when it is met, so a record in front of it is probably written with its face unchanged, and this holds for text already.

A test should append a file with a font table that causes a remap, followed by a text run, a text effect, a button and a bar that share one non-standard face. It should expect the same translated face in all four output records, with attributes, colour and size intact. A second case should use a standard face in a button and a bar and expect no change. For the rewritten paragraph id lookup, a file with a definition, a reference, a style name, a hide record and a `CDPABFORMREF` should show each id moved by the same offset, including both ids of the last one. The opening comment of the file speaks of text faces alone, so it has to name the other records as well.

@@ -1,7 +1,8 @@
 /* AppendImportFile: the CD records of a file (as an import filter writes
  * them) appended to the output of a chunk operation, with the file's font
  * tables merged into the item, its paragraph ids moved above the staged id
- * and its text faces translated to the item's font table. */
+ * and the faces of its text, text effects, buttons and bars translated to
+ * the item's font table. */
 #include <stddef.h>
 
 #include <vector>
@@ -17,36 +18,40 @@
 
 namespace {
 
+/* A field of one kind of record, at its offset in the host form. */
+struct import_field {
+    WORD signature;
+    size_t offset;
+};
+
+/* Where a record keeps the paragraph ids the offset moves. */
+constexpr import_field kImportParagraphIds[] = {
+    {SIG_CD_PABFORMREF, offsetof(CDPABFORMREF, SourcePABID)},
+    {SIG_CD_PABFORMREF, offsetof(CDPABFORMREF, DestPABID)},
+    {SIG_CD_PABREFERENCE, offsetof(CDPABREFERENCE, PABID)},
+    {SIG_CD_STYLENAME, offsetof(CDSTYLENAME, PABID)},
+    {SIG_CD_PABDEFINITION, offsetof(CDPABDEFINITION, PABID)},
+    {SIG_CD_PABHIDE, offsetof(CDPABHIDE, PABID)},
+};
+
+/* Where a record keeps the font whose face is translated. */
+constexpr import_field kImportFonts[] = {
+    {SIG_CD_TEXT, offsetof(CDTEXT, FontID)},
+    {SIG_CD_TEXTEFFECT, offsetof(CDTEXTEFFECT, FontID)},
+    {SIG_CD_BUTTON, offsetof(CDBUTTON, FontID)},
+    {SIG_CD_BAR, offsetof(CDBAR, FontID)},
+};
+
 constexpr WORD kImportPabidGap = 125;
 constexpr WORD kNotAppendedDetail = 20029;
 constexpr BYTE kStandardFaces = 4;
 constexpr BYTE kTargetFaceLimit = 199;
 
-/* Where a record keeps the paragraph ids the offset moves. */
+/* Moves the record's paragraph ids by shift; one past the record's end is passed over. */
 void ShiftParagraphIds(char* record, WORD signature, DWORD length, WORD shift) {
-    size_t at[2] = {0, 0};
-    switch (signature) {
-        case SIG_CD_PABFORMREF:
-            at[0] = offsetof(CDPABFORMREF, SourcePABID);
-            at[1] = offsetof(CDPABFORMREF, DestPABID);
-            break;
-        case SIG_CD_PABREFERENCE:
-            at[0] = offsetof(CDPABREFERENCE, PABID);
-            break;
-        case SIG_CD_STYLENAME:
-            at[0] = offsetof(CDSTYLENAME, PABID);
-            break;
-        case SIG_CD_PABDEFINITION:
-            at[0] = offsetof(CDPABDEFINITION, PABID);
-            break;
-        case SIG_CD_PABHIDE:
-            at[0] = offsetof(CDPABHIDE, PABID);
-            break;
-        default:
-            return;
-    }
-    for (size_t offset : at)
-        if (offset && offset + 2 <= length) StoreU16(record + offset, WORD(LoadU16(record + offset) + shift));
+    for (const import_field& field : kImportParagraphIds)
+        if (field.signature == signature && field.offset + 2 <= length)
+            StoreU16(record + field.offset, WORD(LoadU16(record + field.offset) + shift));
 }
 
 /* The item's face for a face of the file, or 0 to keep it. */
@@ -55,6 +60,14 @@
     for (WORD i = 0; i < in->remap_count && i < FACE_REMAP_SLOTS; ++i)
         if (in->remap_from[i] == face) return in->remap_to[i] <= kTargetFaceLimit ? in->remap_to[i] : 0;
     return 0;
+}
+
+/* Translates the face of the record's font; the other bytes of the FONTID stay. */
+void TranslateFaces(char* record, WORD signature, DWORD length, const _internal_SESS* in) {
+    for (const import_field& field : kImportFonts) {
+        if (field.signature != signature || field.offset + sizeof(FONTID) > length) continue;
+        if (BYTE face = TranslatedFace(in, BYTE(record[field.offset]))) record[field.offset] = char(face);
+    }
 }
 
 }  // namespace
@@ -72,14 +85,8 @@
     if (!host) return kRecordDamaged;
     /* The conversion's buffer is the item's: the record is copied before the sink sees it. */
     std::vector<char> own(host, host + hostLength);
-    _internal_SESS* in = s->session->internal;
-    if (signature == SIG_CD_TEXT && in->remap_count) {
-        if (hostLength >= sizeof(CDTEXT))
-            if (BYTE face = TranslatedFace(in, BYTE(own[offsetof(CDTEXT, FontID)])))
-                own[offsetof(CDTEXT, FontID)] = char(face);
-    } else if (s->pabid_offset) {
-        ShiftParagraphIds(own.data(), signature, hostLength, s->pabid_offset);
-    }
+    if (s->pabid_offset) ShiftParagraphIds(own.data(), signature, hostLength, s->pabid_offset);
+    TranslateFaces(own.data(), signature, hostLength, s->session->internal);
     return CopyCDUpdated(own.data(), signature, hostLength, g);
 }
 
